The result blocks hand out their lines one at a time so that whatever was shown before a driver read fails stays on screen. The tests hold only the status block to that. If the goods, supply or channel block began to gather its lines and emit them at the end, a failing property would leave the user with nothing, and no test would object. Please cover a failing read in those three blocks as well, checking which lines have already arrived and that the error still reaches the caller. The existing status check should keep its full strength.

The promise at stake is in the header that declares the builders: a `LineSink` receives one line at a time, so that lines written before a failing read stay when `automation::Error` propagates. The status test makes `Tare` fail, wraps `appendStatusBlock` in `EXPECT_THROW` with a lambda that fills a local `Lines`, and then checks that 11 lines arrived and that the last one is the weight. The goods, supply and channel builders make the same promise, but nothing in the tests makes one of their reads fail.

This gap matters because a successful read hides the difference. A builder that collects its text in a local vector and passes it on at the end gives the same lines in the same order as one that emits as it goes. Even a check on the order of reads cannot tell them apart, since both can read in the same order. Only a read that fails partway through separates the two behaviours.

The existing `collect` does not fit this case, because its `return lines` is never reached when `append` throws. The status test therefore writes its own lambda and `EXPECT_THROW`. Copying that into three more tests would work, but each copy would repeat the same plumbing around one interesting line. I prefer a sibling of `collect`, named `collectUntilError`, with the same parameters. It expects the `automation::Error` and returns whatever had been emitted by then. The alternative is to make `collect` swallow the error itself, but then a surprise failure in an ordinary test would show up as a short list instead of an exception, so I keep the two apart.

The status test can then use the helper too. `EXPECT_THROW` with `automation::Error` moves into `collectUntilError`, while the check for 11 lines and the check on the last line stay where they are. If the builder stopped throwing, the helper would still report a failure, so the test loses nothing.

For the goods block I let `Cost` fail with type 1, quantity 4 and a price of `Currency{125000}`. The expected result is three lines, ending with the price as 12,50. A builder that held its lines back would give an empty list here, and the new test would fail, whereas the present tests would probably still pass. I also check that `LastKey` has a read count of 0, because an error that propagates at once leaves no later read. I do not check whether the failing read of `Cost` is itself recorded, since that is a detail of the fake and not of the builder.

The supply block deserves two failures, because its flag word sits in the middle and is read anew for its lines. First `VoltageX1` fails, which leaves everything except the final line. Then `VoltageFlags` fails as well, and the block has to stop after the two voltages and the first reserved value, which is three lines. Here I compare with the beginning of the same driver's complete output instead of spelling the text again, since the wording is a separate concern. An `ASSERT_EQ` on the size of 9 comes first, so that the iterator arithmetic is safe even if the block shrinks.

For the channel block I choose `ChannelRange2`, which lies among several similar weight lines. The heading, three flag lines, the degree, three weights and the first range come before it, so nine of the 17 lines must arrive. The complete output has already been collected once from the same fake, so `ChannelRange3` must have a read count of exactly 1 afterwards: one read from the complete pass and none from the interrupted one.

All of these expectations follow from the header, which says that each block reads its properties in the order its lines show them and that lines written before a failure stay. The builders themselves need no change. In every case the failing property also has a value set beforehand, as the status test already does for `Tare`, so `fail` is used on the fake in a way that is already relied on.

@@ -28,6 +28,16 @@
 Lines collect(Append append, const testing::FakeDriver& fd, const platform::RegionalFormats& formats) {
   Lines lines;
   append(fd.driver, formats, [&](const std::string& line) { lines.push_back(line); });
+  return lines;
+}
+
+// Like collect, for a driver set to fail on a property: expects automation::Error to reach the caller
+// and returns the lines emitted before it.
+template <typename Append>
+Lines collectUntilError(Append append, const testing::FakeDriver& fd, const platform::RegionalFormats& formats) {
+  Lines lines;
+  EXPECT_THROW(append(fd.driver, formats, [&](const std::string& line) { lines.push_back(line); }),
+               automation::Error);
   return lines;
 }
 
@@ -78,9 +88,7 @@
   // and the weight, 11 lines in all, have already reached the callback when automation::Error
   // propagates.
   fd.fake->fail("Tare", "no tare");
-  Lines lines;
-  EXPECT_THROW(appendStatusBlock(fd.driver, kRussian, [&](const std::string& l) { lines.push_back(l); }),
-               automation::Error);
+  const Lines lines = collectUntilError(appendStatusBlock, fd, kRussian);
   ASSERT_EQ(lines.size(), 11u);
   EXPECT_EQ(lines.back(), "Вес:    3,0000 кг");
 }
@@ -100,6 +108,17 @@
     fd.fake->set("GoodType", type);
     EXPECT_EQ(collect(appendGoodsBlock, fd, kRussian).front(), "Тип товара - штучный") << type;
   }
+}
+
+TEST(GoodsBlock, LinesBeforeAFailingReadStay) {
+  testing::FakeDriver fd;
+  fd.fake->set("GoodType", 1).set("Quantity", 4).set("Price", Currency{125000}).set("Cost", Currency{500000})
+      .set("LastKey", 27);
+  fd.fake->fail("Cost", "no cost");
+  EXPECT_EQ(collectUntilError(appendGoodsBlock, fd, kRussian),
+            (Lines{"Тип товара - штучный", "Количество: 4", "Цена:    12,50 р"}));
+  // The error ends the block, so the value after the cost is not asked for.
+  EXPECT_EQ(fd.fake->readCount("LastKey"), 0);
 }
 
 TEST(GoodsBlock, DoublesAreTakenAsCurrencyFirst) {
@@ -134,6 +153,20 @@
   EXPECT_EQ(fd.fake->readCount("VoltageFlags"), 5);
   fd.fake->set("Voltage5", 7);
   EXPECT_EQ(collect(appendSupplyBlock, fd, kFullStop).front(), "Напряжение на линии 5В:  0.07");
+}
+
+TEST(SupplyBlock, LinesBeforeAFailingReadStay) {
+  testing::FakeDriver fd;
+  fd.fake->set("Voltage5", 502).set("Voltage12", 1195).set("VoltageX", -3).set("VoltageFlags", 6)
+      .set("VoltageX1", 70);
+  const Lines whole = collect(appendSupplyBlock, fd, kRussian);
+  ASSERT_EQ(whole.size(), 9u);
+  // VoltageX1 is the last line's value, so that line alone is missing.
+  fd.fake->fail("VoltageX1", "no reserved value");
+  EXPECT_EQ(collectUntilError(appendSupplyBlock, fd, kRussian), Lines(whole.begin(), whole.end() - 1));
+  // Without the flag word, only the two voltages and the first reserved value are left.
+  fd.fake->fail("VoltageFlags", "no flags");
+  EXPECT_EQ(collectUntilError(appendSupplyBlock, fd, kRussian), Lines(whole.begin(), whole.begin() + 3));
 }
 
 testing::FakeDriver channelDriver(int32_t flags) {
@@ -172,6 +205,17 @@
   EXPECT_EQ(fd.fake->reads()[3], "ChannelDegree");
 }
 
+TEST(ChannelBlock, LinesBeforeAFailingReadStay) {
+  const auto fd = channelDriver(4);
+  const Lines whole = collect(appendChannelBlock, fd, kRussian);
+  ASSERT_EQ(whole.size(), 17u);
+  // Nine lines come before the second range, the last of them being the first range.
+  fd.fake->fail("ChannelRange2", "no range");
+  EXPECT_EQ(collectUntilError(appendChannelBlock, fd, kRussian), Lines(whole.begin(), whole.begin() + 9));
+  // The one read is from the whole block above.
+  EXPECT_EQ(fd.fake->readCount("ChannelRange3"), 1);
+}
+
 TEST(ChannelBlock, FlagLinesLookAtTheLowBits) {
   // With bit 2 clear (1 and 3), the type reads unknown and tare sampling absent. 0x104 keeps bit 2
   // and adds bit 8, which here changes only the header's value, 260.
